The vertical title beside a price axis is drawn at its full length however short the pane is. In a low pane a long title runs past the top and bottom edges and loses characters at both ends, so it is hard to tell what the axis shows. A title that is too long should keep its beginning and end in "..."; titles that fit should look as they do now.

DrawPane selects verticalFont, takes middle as half the client height and passes m_title to TextOut centred on that row. Nothing compares the length of the title with the height of the pane. Because the text is centred, any excess is split between the two ends, so the user loses the start of the title as well as its end. The start is usually the part that identifies the axis, which makes this the worst way to run out of room.

I want the text to be measured when it is painted, because only then are both the current pane height and the selected font known. Shortening m_title itself in some earlier step would be wrong: the full text would be gone when the pane grows again, and GetTitle would return something its caller never set. A local fitted copy avoids both problems. The measurement has to happen after verticalFont is selected, and GetTextExtent should then give the length along the text in cx, as GDI does for a rotated font. That is the one assumption about the paint layer I would confirm.

Take a title "Volatility" in a font where each letter is 6 pixels long and each dot 3, in a pane 50 pixels high. The title is 60 pixels long and centred on row 25, so today it spans -5 to 55 and 5 pixels are cut off at each end. With the fitting, seven letters and the mark need 51 pixels, which is still too long, while six letters and the mark need 45, so "Volati..." is drawn whole. In a pane 60 pixels high the full title measures exactly the room, and it is drawn unchanged.

The text functions take UTF-8, so the cut must not fall inside a character. I step back over continuation bytes until I reach a lead byte, which removes one whole character at a time. If not even one character fits together with the mark, the fitted title is empty, because bare dots would tell the user nothing. In the example font that happens at a height of 10, where one letter and the mark need 15 pixels. The label area still gives up its textHeight in that case, so labels do not shift sideways when the pane is resized across that limit. Removing characters one by one costs a measurement per step, but axis titles are probably short, and a title that fits costs a single measurement.

A test should pin down that a title exactly as long as the pane is high stays whole, and that one slightly longer keeps its start and ends in the mark. It should also cover a title with multi-byte characters, a pane too low for any text, and GetTitle still returning the full title after painting. Both the left and the right axis need checking, since each has its own TextOut call.

@@ -15,6 +15,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+
+namespace
+{
+// The title as far as `room` pixels hold it, measured in the font selected into `dc`: whole when
+// it fits, otherwise its beginning followed by "...". Empty when not even one character fits
+// together with the dots.
+std::string FitTitle(const CDC* dc, const std::string& title, int room)
+{
+    if (dc->GetTextExtent(title).cx <= room)
+        return title;
+    size_t length = title.size();
+    while (length > 0)
+    {
+        // Takes off one whole UTF-8 character: continuation bytes (10xxxxxx) go with their lead byte.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string shortened = title.substr(0, length) + "...";
+        if (length > 0 && dc->GetTextExtent(shortened).cx <= room)
+            return shortened;
+    }
+    return std::string();
+}
+} // namespace
 
 CPriceScalePane::CPriceScalePane(CChartInfo* chart, int leftSide) : m_chart(chart), m_leftSide(leftSide) {}
 
@@ -147,16 +171,19 @@
     {
         dc->SelectObject(&m_chart->verticalFont);
         const int middle = client.Height() / 2;
+        // The text runs along the pane's height. The label area gives up its strip even when no
+        // text fits, so that the labels stay put while the pane is resized.
+        const std::string title = FitTitle(dc, m_title, client.Height());
         if (m_leftSide)
         {
             dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
-            dc->TextOut(1, middle, m_title);
+            dc->TextOut(1, middle, title);
             area.left += textHeight;
         }
         else
         {
             dc->SetTextAlign(TA_CENTER | TA_TOP);
-            dc->TextOut(client.right - 1, middle, m_title);
+            dc->TextOut(client.right - 1, middle, title);
             area.right -= textHeight;
         }
         dc->SelectObject(&m_chart->normalFont);
